`dump state` is meant to show the live fields of the board and its link line, but the state it gives is incomplete. It shows how many tiles are selected, but not which cells were touched. It shows how many tiles are turning, but not the turning time. The pause flag, the slide speed, the board's own copy of the run, the masks and hint markers and the line's base width are missing too. Scripts can therefore neither check these values nor wait on them. Please report them under the usual `Class.Field` keys, and leave the existing keys as they are.

`DumpBoardFields` fills a JSON object by hand, one assignment per field, with keys such as `MakeCube.MoveTime`. Nothing ties that list to the fields the classes declare, so a field nobody wrote down is absent without any warning. The header describes the function as adding the live instance fields of the board and its link line, and the present list falls well short of that. I treat it as a defect in the output, because a reader of the dump cannot distinguish a field that was forgotten from one that does not exist.

The gaps sit next to values that need them. `MakeCube.SeledCount` is written, but `TouchType0`, `TouchType1` and the `TouchLoc` cells are not. `MakeCube.AllObjRotateCount` is written without `AllObjRotateTime`, and `MakeCube.MoveTime` without `MoveSpeed`. On the line's side, `LineWidth` appears, while `DefLineWidth` and `LineWidthInc` do not. In each case the dump gives half of a pair, and whoever investigates a stuck board has to guess the other half.

Take a touch on the tile in cell (3, 2). The board reads the cell out of the tile's name into `TouchLocXR` and `TouchLocYR`, which then hold 3 and 2. Under the present lines the state has a `SeledCount` and no trace of either number, so a script that tapped the wrong cell sees the same picture as one that tapped the right cell. With the new lines the state also has `MakeCube.TouchLocXR` equal to 3 and `MakeCube.TouchLocYR` equal to 2.

The link line gives a second example, and it needs no touch at all. A fresh `DrawLineProc` has `lineLength` 2, `LineWidthInc` 0.04f and `v00` at (8, 8, 8). Today none of these has a key, although `v0` to `v3` do. Afterwards `DrawLineProc.lineLength` is 2, `DrawLineProc.LineWidthInc` prints as 0.04 because it goes through `DumpFloat`, and `DrawLineProc.v00` is an array of three eights.

I keep the explicit assignments and extend them in place. A field table like the one that declares the class-level fields would prevent this kind of omission, but it would have to live where the classes are declared, and that is a much larger change than the missing output calls for. Each new field goes beside the one it belongs with, so the next person who reads about the selection or the turning finds the whole group together.

The values follow the conventions already used here. Floats go through `DumpFloat`, so they print as the shortest decimal that reads back, and positions go through `DumpVec3`. Integers and booleans are assigned directly. The key is the class name, a dot and the field's exact spelling, since scripts address fields by that text.

Object handles need one decision, because the present lines do not report any. `DumpRef` is declared for this purpose: it gives the object's name, or null when the handle is empty or its object is destroyed. That makes the handles useful for diagnosis. If the board does not find an object such as the one behind `CubeManager`, the key is present with null, which is a clear statement, whereas a missing key says nothing. For the masks, the hint markers and the effects, null simply means that no such object exists at the moment.

`quatAng` is a rotation and has no helper of its own. I could convert it to Euler angles, but a key named after the field should show what the field holds, and near the poles the conversion snaps its result. I write its four components with w first, which is the order the type's constructor takes. An identity rotation therefore reads as 1, 0, 0, 0.

The names `SelStep`, `SelNewStep` and `SelStyle` also exist on `MenuScript`, so I checked for confusion there. The board has its own copies, taken from the menu's state, and they get the `MakeCube.` prefix. Both versions can then stand in one dump, and a difference between them becomes something a script can detect. The same holds for `MakeCube.PauseFlag` beside the play controller's flag. None of the new keys matches a class-level field of `MakeCube`, so no existing entry is overwritten.

Some fields stay out on purpose, and the comment above the function says which. The per-tile arrays have 500 slots each and `LocChkTab` is a 50 by 50 grid, while `until` evaluates the state on every frame and asks for it without the grids and lists. This function gets no argument that tells it which form is wanted, so adding arrays here would burden each of those frames. The clips and the picture-name tables are assets rather than state.

`SeledName0` and `SeledName1` are the less obvious exclusion. They are text that probably arrives with a touch message, and the JSON library throws when it prints a string that is not valid UTF-8. A diagnostic dump should not be able to fail because of the input it is meant to diagnose. The touched cells are reported as numbers, which is the part a script can use most easily.

For callers the change only adds keys. The assignments already present keep their names and values, and the early return for a scene without a board still comes before all of them. The line's new keys sit inside the same `if` as its old ones, so they are absent together when the component is absent. What still has to be checked is whether any test compares the complete set of keys, since such a test would notice the additions.

A test should put a board in a scene, give a handful of these fields distinct values and compare them with the keys of the same name. Distinct values matter most for `TouchLocX0`, `TouchLocY0`, `TouchLocX1` and `TouchLocY1`, where a copied line with one wrong digit would otherwise pass. It should also pin down that an empty handle gives a key with null and that a live one gives the object's name. Finally, it should confirm that a scene without a board adds nothing to the state.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// The fields that hold one value each, under their own names. A handle shows as the name of its
+// object, or as null when it leads to none.
+//
+// Left out are the per-tile arrays and LocChkTab, because `until` asks for this state on every
+// frame; the clips and the tables of picture names, which are assets and not state; the line's
+// strips, which are reached through the LineObject handles; and SeledName0 and SeledName1, free text
+// that JSON can print only while it is valid UTF-8 (the touched cells are given as numbers).
 void DumpBoardFields(json& s) {
   // The object is looked up here rather than through Board() because the link line's component is
   // fetched from it as well.
@@ -82,26 +89,72 @@
   if (b == nullptr) return;
   s["MakeCube.MoveType"] = b->MoveType;
   s["MakeCube.MoveTime"] = DumpFloat(b->MoveTime);
+  s["MakeCube.MoveSpeed"] = DumpFloat(b->MoveSpeed);
   s["MakeCube.SeledCount"] = MakeCube::SeledCount;
+  // SeledCount tells how many tiles are selected, the next ones which cells were touched. XR and YR
+  // are the cell last read out of a tile's name.
+  s["MakeCube.TouchType0"] = b->TouchType0;
+  s["MakeCube.TouchType1"] = b->TouchType1;
+  s["MakeCube.TouchLocXR"] = b->TouchLocXR;
+  s["MakeCube.TouchLocYR"] = b->TouchLocYR;
+  s["MakeCube.TouchLocX0"] = b->TouchLocX0;
+  s["MakeCube.TouchLocY0"] = b->TouchLocY0;
+  s["MakeCube.TouchLocX1"] = b->TouchLocX1;
+  s["MakeCube.TouchLocY1"] = b->TouchLocY1;
+  s["MakeCube.SeledPos0"] = DumpVec3(b->SeledPos0);
+  s["MakeCube.SeledPos1"] = DumpVec3(b->SeledPos1);
+  s["MakeCube.SeledExp"] = DumpRef(b->SeledExp);
+  s["MakeCube.SeledExp1"] = DumpRef(b->SeledExp1);
+  s["MakeCube.SeledExpFinal"] = DumpRef(b->SeledExpFinal);
   s["MakeCube.enPairHitX1"] = b->enPairHitX1;
   s["MakeCube.enPairHitY1"] = b->enPairHitY1;
   s["MakeCube.enPairHitX2"] = b->enPairHitX2;
   s["MakeCube.enPairHitY2"] = b->enPairHitY2;
   s["MakeCube.enPairSel1"] = b->enPairSel1;
   s["MakeCube.enPairSel2"] = b->enPairSel2;
+  // The hint markers; null while there are none.
+  s["MakeCube.childCubeHint0"] = DumpRef(b->childCubeHint0);
+  s["MakeCube.childCubeHint1"] = DumpRef(b->childCubeHint1);
   s["MakeCube.TrackPos0"] = DumpVec3(b->TrackPos0);
   s["MakeCube.TrackPos1"] = DumpVec3(b->TrackPos1);
   s["MakeCube.TrackPosCount"] = b->TrackPosCount;
+  // The board's own line time and line objects, apart from DrawLineProc's below.
+  s["MakeCube.DrawLineTime"] = DumpFloat(b->DrawLineTime);
+  s["MakeCube.childLinePoint0"] = DumpRef(b->childLinePoint0);
+  s["MakeCube.childLinePoint1"] = DumpRef(b->childLinePoint1);
+  s["MakeCube.childLineLine0"] = DumpRef(b->childLineLine0);
+  s["MakeCube.childLineLine1"] = DumpRef(b->childLineLine1);
+  s["MakeCube.childLineLine2"] = DumpRef(b->childLineLine2);
   s["MakeCube.PairIntervalTime"] = DumpFloat(b->PairIntervalTime);
   s["MakeCube.StartCheckEnPairAmountTime"] = DumpFloat(b->StartCheckEnPairAmountTime);
   s["MakeCube.AllObjRotateCount"] = b->AllObjRotateCount;
+  s["MakeCube.AllObjRotateTime"] = DumpFloat(b->AllObjRotateTime);
+  s["MakeCube.childCubeMask0"] = DumpRef(b->childCubeMask0);
+  s["MakeCube.childCubeMask1"] = DumpRef(b->childCubeMask1);
   s["MakeCube.SoundBusy"] = b->SoundBusy;
+  s["MakeCube.PauseFlag"] = b->PauseFlag;
+  // The run as the board copied it, which need not equal MenuScript's fields of the same names.
+  s["MakeCube.SelLevel0"] = b->SelLevel0;
+  s["MakeCube.SelStep"] = b->SelStep;
+  s["MakeCube.SelNewStep"] = b->SelNewStep;
+  s["MakeCube.SelStyle"] = b->SelStyle;
+  s["MakeCube.StartRunTime"] = DumpFloat(b->StartRunTime);
   s["MakeCube.MasterStepX"] = DumpFloat(b->MasterStepX);
   s["MakeCube.MasterStepY"] = DumpFloat(b->MasterStepY);
   s["MakeCube.MasterStepZ"] = DumpFloat(b->MasterStepZ);
   s["MakeCube.MasterScale"] = DumpFloat(b->MasterScale);
   s["MakeCube.ScreenOffsetY"] = DumpFloat(b->ScreenOffsetY);
   s["MakeCube.RateWH"] = DumpFloat(b->RateWH);
+  s["MakeCube.ExtDefMaxY"] = b->ExtDefMaxY;
+  s["MakeCube.CardDefAmount"] = b->CardDefAmount;
+  // A rotation as it is held, [w, x, y, z], not as Euler angles.
+  const pp::Quat& q = b->quatAng;
+  s["MakeCube.quatAng"] =
+      json::array({DumpFloat(q.w), DumpFloat(q.x), DumpFloat(q.y), DumpFloat(q.z)});
+  // The scene objects the board works with; null for one that it does not have.
+  s["MakeCube.MjMastObject"] = DumpRef(b->MjMastObject);
+  s["MakeCube.CubeManager"] = DumpRef(b->CubeManager);
+  s["MakeCube.ScriptsManager"] = DumpRef(b->ScriptsManager);
   // `scripts` cannot be null at this point, since a board was found on it. The line's keys are
   // left out when the component is absent.
   if (const DrawLineProc* line = scripts->GetComponent<DrawLineProc>()) {
@@ -109,10 +162,18 @@
     s["DrawLineProc.DrawLineTime1"] = DumpFloat(line->DrawLineTime1);
     s["DrawLineProc.LineWidth"] = DumpFloat(line->LineWidth);
     s["DrawLineProc.LineTime"] = DumpFloat(line->LineTime);
+    s["DrawLineProc.DefLineWidth"] = DumpFloat(line->DefLineWidth);
+    s["DrawLineProc.LineWidthInc"] = DumpFloat(line->LineWidthInc);
+    s["DrawLineProc.lineLength"] = line->lineLength;
     s["DrawLineProc.v0"] = DumpVec3(line->v0);
     s["DrawLineProc.v1"] = DumpVec3(line->v1);
     s["DrawLineProc.v2"] = DumpVec3(line->v2);
     s["DrawLineProc.v3"] = DumpVec3(line->v3);
+    s["DrawLineProc.v00"] = DumpVec3(line->v00);
+    s["DrawLineProc.LineObject0"] = DumpRef(line->LineObject0);
+    s["DrawLineProc.LineObject1"] = DumpRef(line->LineObject1);
+    s["DrawLineProc.LineObject2"] = DumpRef(line->LineObject2);
+    s["DrawLineProc.LineObject3"] = DumpRef(line->LineObject3);
   }
 }
 
